The archive list benchmarks trust that the season's archive is there and whole. If it cannot be opened, is missing or is cut short, the plain read or the scans do little work, yet the rates are still computed from the requested record count, so a broken run looks like a very fast one. The plain read, the annual summary and the unfiltered search should be reported as failed when they do not account for the full count. The August summary and the selective search should fail when they list no record or every record. Good runs should measure the same work as today.

Each benchmark ends with `setBytes(state, count)`, and the byte rate there is `state.iterations()` times `count` times `TRecordScheda::Size`. `count` is the size asked for through `state.range(0)`, not anything the loop observed. Nothing in the five loops compares the two, so the rate is right only if every iteration really went through `count` records.

The plain read is the clearest case, because it ignores the result of `file.open(QIODevice::ReadOnly)`. If the open fails, `readAll()` on the closed device gives an empty `QByteArray`, `DoNotOptimize` accepts its pointer, and the loop carries on. With `count` at 10000, each iteration then takes almost no time but is credited with 4,400,000 bytes. This benchmark is the floor the others are judged against, so a false value here spoils every comparison made with it.

The scans have a quieter version of the same fault. `YearArchive` creates a missing year empty and does not count a tail shorter than a record, so a lost archive raises no error. `Summary::build` and `ArchiveScan::search` simply return empty or short lists. An archive that cannot be read does throw `FileError`, so that case is not silent, and I leave it alone.

The remedy is to have each iteration check its own result and call `SkipWithError` when the result is impossible for the archive it was meant to read. The library requires a ranged `for` over the state to be left explicitly after that call, so I want a small helper that marks the failure and returns whether the condition held, with the caller doing the `break`. `setBytes` still runs afterwards, which is harmless, because the library reports the error message instead of the rates for a skipped run.

I considered checking the file's size once before each loop. That would catch a short file, but it would say nothing about whether the summary or the search handled the records, and it would miss an archive that disappears between iterations. Checking the result covers the work being timed. The price is an integer comparison or two per iteration, negligible beside scanning at least 10000 records, and the helper touches the state only on failure.

The conditions differ because the benchmarks know different things. The plain read must return exactly `count` times 440 bytes, computed as `qint64`. The unfiltered search must give `count` rows. For the annual summary I add `result.leftOut.size()` to `result.lines.size()`, since a record whose amount is not a number is read but not listed, and it should not make a whole archive look short. This relies on every generated record being dated in `Year`, which is what `seasonArchive` promises. For August and for the search by customer and item, the exact number depends on the generator, so I only require more than zero and fewer than `count`. A hard-coded number would break whenever the generated data is retuned.

Suppose an archive holds 60000 whole records where 100000 are expected. Today the unfiltered search lists 60000 rows and is credited with 100000 records, so its rate is inflated by two thirds. With the check, 60000 differs from 100000 and the benchmark fails with a message. The August summary on the same file would probably still list some records and pass its looser check, but the plain read and the annual summary at that size fail, so the damage still shows. With an empty archive, all five benchmarks fail.

To verify this, a run on sound archives should report all five benchmarks at all three sizes without an error. That also confirms that the August summary and the `rossi m` with `canoa` search do match something in the generated data, which still has to be checked by running them. Truncating or removing the archive after it is written should then turn the exact checks into reported errors rather than high rates. `DoNotOptimize` stays in every loop, so the measured work is otherwise unchanged.

@@ -25,15 +25,30 @@
     state.SetBytesProcessed(state.iterations() * qint64(count) * TRecordScheda::Size);
 }
 
+// The rates are worked out from the count asked for, not from what was read: a
+// run on a missing or short archive (the scans take a missing one as empty) would
+// pass for a very fast one. When `ok` does not hold, marks the benchmark failed
+// with `problem` and returns false; the caller must then leave its loop.
+bool expect(benchmark::State &state, bool ok, const char *problem)
+{
+    if (!ok)
+        state.SkipWithError(problem);
+    return ok;
+}
+
 // The floor: the whole file read into memory in one go.
 void BM_ArchivePlainRead(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QString path = seasonArchive(count);
+    const qint64 wholeSize = qint64(count) * TRecordScheda::Size;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!expect(state, file.open(QIODevice::ReadOnly), "the archive cannot be opened"))
+            break;
         const QByteArray all = file.readAll();
+        if (!expect(state, all.size() == wholeSize, "the archive was not read whole"))
+            break;
         benchmark::DoNotOptimize(all.constData());
     }
     setBytes(state, count);
@@ -47,6 +62,10 @@
     const QString path = seasonArchive(count);
     for (auto _ : state) {
         const SummaryResult result = Summary::build(path, SummaryPeriod::annual(), 0, QString::number(Year));
+        // A record left out of the total was read all the same.
+        const qint64 taken = qint64(result.lines.size()) + result.leftOut.size();
+        if (!expect(state, taken == count, "the annual summary did not take every record"))
+            break;
         benchmark::DoNotOptimize(result.total);
     }
     setBytes(state, count);
@@ -59,6 +78,9 @@
     const QString path = seasonArchive(count);
     for (auto _ : state) {
         const SummaryResult result = Summary::build(path, SummaryPeriod::monthly(), 7, QString::number(Year));
+        const int taken = result.lines.size();
+        if (!expect(state, taken > 0 && taken < count, "the August summary took no record or every one"))
+            break;
         benchmark::DoNotOptimize(result.total);
     }
     setBytes(state, count);
@@ -75,6 +97,9 @@
     for (auto _ : state) {
         RecordLinesModel model;
         model.setLines(ArchiveScan::search(path, filters));
+        const int found = model.rowCount();
+        if (!expect(state, found > 0 && found < count, "the search found no record or every one"))
+            break;
         benchmark::DoNotOptimize(model.rowCount());
     }
     setBytes(state, count);
@@ -89,6 +114,8 @@
     for (auto _ : state) {
         RecordLinesModel model;
         model.setLines(ArchiveScan::search(path, SearchFilters()));
+        if (!expect(state, model.rowCount() == count, "the search did not list every record"))
+            break;
         benchmark::DoNotOptimize(model.rowCount());
     }
     setBytes(state, count);
